The order of the four values in a mask file record is spelled out separately in the writer, in the reader and again for the size record. The reader also computes every position by hand from the length of the magic text. A slip in any of those numbers would swap columns and rows without a compile error.

Rework the serialising and parsing code so that the record order is stated once for writing and once for reading, side by side, and so that parsing needs no hand-computed positions. The bytes written and the files accepted must stay exactly the same.

A record in the mask file holds x1, x2, y1, y2, while `Rect` takes left, top, right, bottom. Each place that crosses between the two has to reorder the values, and at present that happens in four places. In `maskFileBytes`, one `putRecord` call passes `r->left, r->right, r->top, r->bottom`, and another passes 0, width, 0, height for record 0. In `parseMaskFile`, the size comes from `recordsAt + 2` and `recordsAt + 6`, and each run comes from offsets 0, 4, 2 and 6.

None of these places is wrong today. The trouble is that all the values are plain integers, so a mistake in any of them compiles. If two arguments of `putRecord` trade places, or the 4 and the 2 in the loop do, every run gets columns where its rows should be. The loop already carries a comment explaining why its offsets read 0, 4, 2, 6, which suggests that the order belongs in one function rather than in each caller.

The parser has a second layer of the same arithmetic. It derives `countAt` from `magicLength` and `recordsAt` from `countAt`, then subtracts `recordsAt` from `bytes.size()` twice in the size check. `get16` and `get32` take absolute positions and rely on the caller having checked the range, as the comment on `get16` says. The checks are correct, but each one has to be matched by eye with the reads it protects.

My plan is to let `putRecord` take a `Rect` and write left, right, top, bottom, and to put its counterpart directly below it in a small `ByteReader` class. `ByteReader::record` assigns left, right, top, bottom in the same sequence, so the two bodies can be compared line by line. Both directions then speak `Rect`, and no caller needs to know the order of the file.

`ByteReader` keeps only the bytes that are still unread. `take` hands out a prefix and moves past it, or gives `nullopt` without moving when too few bytes are left. `number` builds an unsigned value from such a prefix, lowest byte first, and still passes each char through `uint8_t` so that a byte above 0x7F cannot be sign-extended. That one loop replaces the two separate assemblies in `get16` and `get32`, and the range check sits in the same class as the read.

I considered a smaller step: keep `get16` and `get32`, and add a `getRecord(bytes, at)` that returns a `Rect`. That would gather the 0, 4, 2, 6 offsets, but `countAt`, `recordsAt` and the index arithmetic in the loop would stay. I also considered a separate record struct with x1, x2, y1 and y2, but it would add two conversions to and from `Rect`, and those conversions are exactly where a swap can happen.

Signedness needs care, because `number` returns `uint32_t`. The magic length must stay unsigned, so the parser uses that value as it is. The count is signed, so it is converted to `int32_t` before the test for a negative value. An edge is converted to `int16_t` inside `record`. The bytes FE FF therefore give 65534 from `number` and -2 as an edge, which is what `get16` returns for them now.

Take the run {1, 0, 3, 1}, meaning columns 1 and 2 of row 0. The present code writes it as 01 00 03 00 00 00 01 00 and reads it back with 1 at offset 0, 0 at offset 4, 3 at offset 2 and 1 at offset 6, which gives the same rectangle. Under the new code `putRecord` emits the same eight bytes, and `record` reads left 1, right 3, top 0 and bottom 1 in turn, so the result is again {1, 0, 3, 1}.

Record 0 fits the same shape if I treat it as the rectangle from 0, 0 to width, height. The present code computes `sized` and applies it to both dimensions, so a size of 40000 by 3 is written as four zeros. With a `fitsRecord` helper over the four edges, the rectangle {0, 0, 40000, 3} does not fit and an empty `Rect` is written instead, which is the same four zeros. The run filter can use the same helper, because it already tests exactly those four edges. On reading, the size is taken from `right` and `bottom` rather than from `width()` and `height()`, because the present code ignores x1 and y1 of record 0 and a file with odd values there must give the same size as before.

The checks in the parser now follow the order of the file, so some refusals happen at a different line, but the answer is `nullopt` in each of those cases. Consider a file of 12 bytes that holds a length of 10 and a correct magic text and then stops. Today it fails the `countAt + 4` test, since 16 bytes are needed. In the new code the magic text is accepted, and then `number(4)` finds nothing left and the file is refused.

The size check keeps its meaning: the bytes after the count must be a whole number of records, and that number must be the count plus one. I keep it ahead of the reservation, so the existing comment there stays true. After the check, record 0 is read first, and the loop can simply run until `record` gives `nullopt`, because exactly as many records remain as the count says. The test on record 0 itself cannot fail at that point, but it is cheap and avoids dereferencing an optional on the strength of a check made several lines earlier.

For callers nothing changes. The signatures of `maskFileBytes` and `parseMaskFile` stay, and so do the layout and the set of accepted files. This matters because skins and regions read cached mask files back, and files written earlier must still load. The opening comment of the file mentions the get helpers, so it has to name `ByteReader` instead.

A test should pin the exact bytes of an asymmetric run such as {1, 0, 3, 1}, because a square run on the diagonal would hide a swap of columns and rows. It should also cover a negative edge, a size with one dimension out of range, a file cut inside the header, and one with extra bytes at the end. The fuzz target already parses a mask, writes it and parses it again. That is useful, but a round trip alone would miss the same swap made on both sides, so the fixed byte strings matter more here.

@@ -1,8 +1,9 @@
 /*
  * Reduces a picture to horizontal runs and converts lists of runs to and from the mask bytes. On
  * the way out, maskFileBytes serialises a MaskRuns for writeMaskFile; on the way in, readMaskFile
- * loads the bytes and parseMaskFile checks them before it builds anything. The put and get helpers
- * handle values byte by byte, so the layout does not depend on the machine's byte order.
+ * loads the bytes and parseMaskFile checks them before it builds anything. The put helpers and
+ * ByteReader handle values byte by byte, so the layout does not depend on the machine's byte order.
+ * The order of the values in a record is known to putRecord and ByteReader::record alone.
  */
 #include "platform/wndrgn/MaskFile.h"
 
@@ -19,6 +20,9 @@
 
 bool fits16(int v) { return v >= std::numeric_limits<int16_t>::min() && v <= std::numeric_limits<int16_t>::max(); }
 
+// True when a record can hold all four edges.
+bool fitsRecord(const Rect& r) { return fits16(r.left) && fits16(r.right) && fits16(r.top) && fits16(r.bottom); }
+
 void put16(std::string& out, int v) {
   // Going through the unsigned type keeps the two's complement pattern: -2 becomes 0xFFFE and is
   // stored as FE FF.
@@ -32,24 +36,55 @@
   for (int i = 0; i < 4; ++i) out.push_back(char((u >> (8 * i)) & 0xFF));
 }
 
-// Each char passes through uint8_t first, or a byte above 0x7F could be sign-extended and spill
-// into the other half. The caller makes sure that at + 1 is in range.
-int16_t get16(std::string_view b, std::size_t at) {
-  return static_cast<int16_t>(uint16_t(uint8_t(b[at])) | uint16_t(uint8_t(b[at + 1])) << 8);
+// A record holds columns before rows (x1, x2, y1, y2), while Rect alternates the two. This function
+// and ByteReader::record name the edges in the same sequence and must stay alike.
+void putRecord(std::string& out, const Rect& r) {
+  put16(out, r.left);
+  put16(out, r.right);
+  put16(out, r.top);
+  put16(out, r.bottom);
 }
 
-int32_t get32(std::string_view b, std::size_t at) {
-  uint32_t u = 0;
-  for (int i = 0; i < 4; ++i) u |= uint32_t(uint8_t(b[at + std::size_t(i)])) << (8 * i);
-  return static_cast<int32_t>(u);
-}
+// Reads the bytes from front to back. A read that needs more bytes than are left gives nullopt and
+// does not move.
+class ByteReader {
+ public:
+  explicit ByteReader(std::string_view bytes) : rest_(bytes) {}
 
-void putRecord(std::string& out, int x1, int x2, int y1, int y2) {
-  put16(out, x1);
-  put16(out, x2);
-  put16(out, y1);
-  put16(out, y2);
-}
+  std::size_t left() const { return rest_.size(); }
+
+  std::optional<std::string_view> take(std::size_t count) {
+    if (rest_.size() < count) return std::nullopt;
+    const std::string_view taken = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return taken;
+  }
+
+  // The unsigned value of the next `size` bytes, four at most, lowest byte first.
+  std::optional<uint32_t> number(std::size_t size) {
+    const auto b = take(size);
+    if (!b) return std::nullopt;
+    uint32_t u = 0;
+    // Each char passes through uint8_t first, or a byte above 0x7F could be sign-extended and spill
+    // into the bytes above it.
+    for (std::size_t i = 0; i < size; ++i) u |= uint32_t(uint8_t((*b)[i])) << (8 * i);
+    return u;
+  }
+
+  std::optional<Rect> record() {
+    if (rest_.size() < kRecordSize) return std::nullopt;
+    const auto edge = [this] { return static_cast<int16_t>(*number(2)); };
+    Rect r;
+    r.left = edge();
+    r.right = edge();
+    r.top = edge();
+    r.bottom = edge();
+    return r;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -82,42 +117,39 @@
   // Filtering comes before the count is written, so that the count matches the records.
   // Unfiltered, put16 would wrap 40000 to -25536.
   for (const auto& r : mask.runs)
-    if (fits16(r.left) && fits16(r.right) && fits16(r.top) && fits16(r.bottom)) kept.push_back(&r);
+    if (fitsRecord(r)) kept.push_back(&r);
   std::string out;
   put16(out, int(kMaskMagic.size()));
   out.append(kMaskMagic);
   put32(out, int32_t(kept.size()));
   // One dimension out of range zeroes both, which readers take as an unknown size.
-  const bool sized = fits16(mask.size.width) && fits16(mask.size.height);
-  putRecord(out, 0, sized ? mask.size.width : 0, 0, sized ? mask.size.height : 0);
-  for (const Rect* r : kept) putRecord(out, r->left, r->right, r->top, r->bottom);
+  const Rect whole{0, 0, mask.size.width, mask.size.height};
+  putRecord(out, fitsRecord(whole) ? whole : Rect{});
+  for (const Rect* r : kept) putRecord(out, *r);
   return out;
 }
 
 std::optional<MaskRuns> parseMaskFile(std::string_view bytes) {
-  if (bytes.size() < 2) return std::nullopt;
-  // At most 65535, so the offsets derived from it cannot overflow.
-  const std::size_t magicLength = uint16_t(uint8_t(bytes[0]) | uint8_t(bytes[1]) << 8);
-  const std::size_t countAt = 2 + magicLength;
-  if (bytes.size() < countAt + 4) return std::nullopt;
-  if (!plat::text::equalsNoCase(bytes.substr(2, magicLength), kMaskMagic)) return std::nullopt;
-  const int32_t n = get32(bytes, countAt);
+  ByteReader reader(bytes);
+  const auto magicLength = reader.number(2);
+  if (!magicLength) return std::nullopt;
+  const auto magic = reader.take(*magicLength);
+  if (!magic || !plat::text::equalsNoCase(*magic, kMaskMagic)) return std::nullopt;
+  const auto count = reader.number(4);
+  if (!count) return std::nullopt;
+  const auto n = static_cast<int32_t>(*count);
   if (n < 0) return std::nullopt;
-  const std::size_t recordsAt = countAt + 4;
   // The count must account for every byte: a short or padded file is refused.
-  if ((bytes.size() - recordsAt) % kRecordSize != 0 || (bytes.size() - recordsAt) / kRecordSize != std::size_t(n) + 1)
-    return std::nullopt;
+  if (reader.left() % kRecordSize != 0 || reader.left() / kRecordSize != std::size_t(n) + 1) return std::nullopt;
   MaskRuns mask;
-  mask.size = {get16(bytes, recordsAt + 2), get16(bytes, recordsAt + 6)};
+  const auto whole = reader.record();
+  if (!whole) return std::nullopt;
+  mask.size = {whole->right, whole->bottom};
   // The count has already been matched against the bytes present, so a forged huge count cannot
   // cause a huge reservation.
   mask.runs.reserve(std::size_t(n));
-  for (std::size_t i = 1; i <= std::size_t(n); ++i) {
-    const std::size_t at = recordsAt + i * kRecordSize;
-    // Records hold x1, x2, y1, y2 but Rect takes left, top, right, bottom, hence the offsets 0, 4,
-    // 2, 6.
-    mask.runs.push_back({get16(bytes, at), get16(bytes, at + 4), get16(bytes, at + 2), get16(bytes, at + 6)});
-  }
+  // For the same reason exactly n records are left to read.
+  while (const auto run = reader.record()) mask.runs.push_back(*run);
   return mask;
 }
 
